When the library that holds the default environment service is loaded through a path whose directory ends in ".", ".." or a doubled separator, for example with a library search path of ".", the service computes the wrong directory for the installed definitions. It can look for share/quarb inside the library directory instead of beside it, so an intact install appears to have no data. Such paths should lead to the install's real data directory, and a ".." must keep the meaning the file system gives it. Paths built from the root directory should not start with two separators. Results may lose redundant "." components.

The service finds the installed definitions by starting from the file of its own module, cutting that down to a directory with `dir_of`, and applying a relative path with `join_relative`. Each leading "../" of the relative path takes one component off the directory. That is purely textual work, and it assumes the last component is an ordinary name. The path comes from the loader, though, and the loader does not promise that.

`this_module` shows where the other spellings come from. When `dli_fname` is relative, the present code puts the current directory and a '/' in front of it and returns the result untouched. A library found through a search path of "." typically arrives as "./libquarb.so", to take a plausible file name. An absolute name can carry the same oddities, because a program may load "/opt/quarb/lib//libquarb.so" and get that string back.

Take a current directory of /opt/quarb/lib and that "./libquarb.so". The module file is "/opt/quarb/lib/./libquarb.so", and `dir_of` returns "/opt/quarb/lib/.". With "../share/quarb" as the relative path, the loop takes off the "." and believes it has gone up one level. The result is "/opt/quarb/lib/share/quarb", although the data lies in "/opt/quarb/share/quarb". The doubled separator fails in the same way: `dir_of` drops one separator, the first "../" only removes the other, and the answer is again inside lib.

A final ".." is worse, because removing it goes down instead of up. From /opt/quarb/lib/plugins, a library loaded as "../libquarb.so" gives the directory "/opt/quarb/lib/plugins/..". The loop turns that into "/opt/quarb/lib/plugins" and then "/opt/quarb/lib/plugins/share/quarb". This matters because the library's initialisation asks `env_data_path` for its site files, so a wrong directory here probably means those files fail to open.

For "." and repeated separators the cure is to remove them at the end of every directory that `dir_of` returns. Neither changes which directory is meant, so dropping them is safe even when links are involved. I put this in a small `trim_dir` that shortens the string while it ends in a separator or in a "." preceded by one, and stops at one character so that the root survives. Because `join_relative` calls `dir_of` for each step, a "." in the middle of the path is also cleared when the loop reaches it.

A ".." cannot be cancelled against the component before it in the same way. If plugins were a symbolic link, "plugins/.." would be the parent of the link's target, not the directory containing the link. So `join_relative` stops taking components off as soon as the directory ends in "..", and appends what is left of the relative path. In the example the result becomes "/opt/quarb/lib/plugins/../../share/quarb", which the file system resolves to /opt/quarb/share/quarb. The check sits inside the loop because a ".." can surface after an ordinary name has been removed, as it does for "/a/../lib" with two leading "../".

I considered resolving the whole module path with `std::filesystem::canonical`, or never shortening and always appending "../share/quarb". Both would change the answer for an install whose library directory is itself a link, since the present code takes the link's name off the path. They would fix the odd spellings by moving paths that work now, so I keep the textual approach and only correct its assumptions.

The root directory needs attention in two places. With a current directory of "/", `this_module` builds "//usr/lib/libquarb.so" from "usr/lib/libquarb.so", and the doubled separator stays at the front of the result. POSIX leaves the meaning of exactly two leading slashes to the implementation, so the '/' should be added only when the current directory does not already end in one. `marker_dir` does the same when the module lies in the root, where it opens "//quarb-source-data". Building that name through `join_relative` avoids it, and the marker name has no leading "../", so nothing is taken off.

Ordinary paths keep their result: "/opt/quarb/lib/libquarb.so" still gives "/opt/quarb/lib" and then "/opt/quarb/share/quarb". A file directly in the root still gives "/", and a Windows file directly on a drive still gives "C:". One spelling does change for a path that already worked. "./lib/libquarb.so" loaded from /opt/quarb now gives "/opt/quarb/share/quarb" where it gave "/opt/quarb/./share/quarb"; both name the same directory.

A test should place a copy of the library in a scratch install with no marker file, load it from a separate process as "./", as "../" and with a doubled separator, and check that `env_data_path` names a file that opens. The ".." case deserves a variant in which the current directory is reached through a symbolic link in the loaded path, because that is what distinguishes keeping ".." from cancelling it. Comparing opened files is sturdier than comparing strings for that case.

@@ -112,7 +112,8 @@
 // The file of the module (shared library or program) that holds this service, as an
 // absolute path, and whether it is the program; an empty file when the system does not
 // tell or the name has no narrow form. Plain strings throughout: only std::bad_alloc
-// leaves, and a failed allocation is never absorbed.
+// leaves, and a failed allocation is never absorbed. The name is spelled as the loader
+// has it: it can hold "." and ".." components and repeated separators.
 struct Module {
   std::string file;
   bool is_program = false;
@@ -177,21 +178,45 @@
   // directory, as the loader read it.
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) == nullptr) return {};
-  return {std::string(cwd) + '/' + info.dli_fname, false};
-}
-#endif
-
-// The directory part of an absolute file name, without its last separator.
+  std::string file = cwd;
+  if (!is_separator(file.back())) file += '/'; // the root already ends in one
+  file += info.dli_fname;
+  return {std::move(file), false};
+}
+#endif
+
+// dir without the separators and the "." components that end it: they name no other
+// directory. What is left ends in a name or in ".."; the root keeps its separator.
+std::string trim_dir(std::string dir) {
+  size_t n = dir.size();
+  while (n > 1 && (is_separator(dir[n - 1]) || (dir[n - 1] == '.' && is_separator(dir[n - 2]))))
+    --n;
+  dir.resize(n);
+  return dir;
+}
+
+// Whether the last component of dir is "..". Only the file system knows what that names:
+// the component before it may be a symbolic link.
+bool ends_in_parent(const std::string &dir) {
+  const size_t n = dir.size();
+  return n > 2 && dir[n - 1] == '.' && dir[n - 2] == '.' && is_separator(dir[n - 3]);
+}
+
+// The directory part of an absolute file name, trimmed: its last component is a name or
+// "..", unless it is the root.
 std::string dir_of(const std::string &file) {
   size_t i = file.size();
   while (i > 0 && !is_separator(file[i - 1]))
     --i;
-  return file.substr(0, i > 1 ? i - 1 : i);
-}
-
-// dir joined to a relative path, each leading "../" taking one component off dir.
+  return trim_dir(file.substr(0, i));
+}
+
+// dir, as dir_of gives it, joined to a relative path, each leading "../" taking one
+// component off dir. A ".." at the end of dir is not taken off, which would lead down
+// again: what is left of the relative path then follows it.
 std::string join_relative(std::string dir, const char *rel) {
   while (rel[0] == '.' && rel[1] == '.' && (is_separator(rel[2]) || rel[2] == '\0')) {
+    if (ends_in_parent(dir)) break;
     std::string up = dir_of(dir);
     if (up.empty() || up.size() >= dir.size()) break; // at the root: keep the rest as it is
     dir = std::move(up);
@@ -206,9 +231,7 @@
 
 // The directory the build-tree marker in dir names, or "" without one.
 std::string marker_dir(const std::string &dir) {
-  std::string marker = dir;
-  marker += kSep;
-  marker += QUARB_BUILD_MARKER;
+  const std::string marker = join_relative(dir, QUARB_BUILD_MARKER);
   errno = 0;
   FILE *f = fopen(marker.c_str(), "rb");
   if (f == nullptr) {
